When a settings write fails because the damaged file cannot be kept or the new file cannot be put in place, the store gives no reason, and one check on the damaged file can even throw. Such failures should return false and leave a diagnostic line saying why.

Two failures in the store are silent today. The function that keeps a damaged file ends in a bare return false, once inside its loop and once after it, and write does the same when out.Write or out.Commit fails. The causes are available at those points: ec presumably still holds the error of the attempted copy, and out.Error() tells why the temporary file did not become the target. Some callers, such as the ones storing the played files, ignore the result of setNumber and setText, so a lost setting leaves no trace there. The vanished-file test also uses the fs::exists overload that throws when the file's status cannot be determined, so an error path meant to return a bool can raise filesystem_error instead.

I report the reason through debugOutput, which this code already uses for the store's diagnostics. Changing the return type to carry a reason would alter the header and its callers, and the bool is enough for them. In write I use WriteErrorText, because it already gives a short English reason for a WriteError. The line names the path and the reason but not the value, since the text may be the stream key and this channel must never carry secrets.

Suppose ec is permission denied for /tmp/s/settings. Today the function returns false and says nothing. Afterwards it still returns false, but the line ends in "not kept, write refused: " followed by ec.message(). Now suppose ec is no_such_file_or_directory and the existence check itself fails with permission denied. Today that throws; afterwards existsEc is set, so the file does not count as vanished, the copy error is reported and the result is false.

The existence check needs its own error code, because reusing ec would overwrite the reason I want to print. A file that is really gone leaves existsEc clear, so that case still returns true and the write goes on. The return after the loop has no system error to print, so it says that no backup name is free. A test can install the capture hook, make a write fail and expect false, a line with the path, and no stored value in that line.

@@ -125,10 +125,16 @@
             return true;
         }
         // The damaged file has vanished meanwhile, so there is nothing to keep and the write may
-        // go on.
-        if (ec == std::errc::no_such_file_or_directory && !fs::exists(file)) return true;
+        // go on. When that check itself fails, the file does not count as vanished.
+        std::error_code existsEc;
+        if (ec == std::errc::no_such_file_or_directory && !fs::exists(file, existsEc) && !existsEc)
+            return true;
+        debugOutput("SettingsStore: damaged settings file " + file.string() +
+                    " not kept, write refused: " + ec.message());
         return false;
     }
+    debugOutput("SettingsStore: damaged settings file " + file.string() +
+                " not kept, write refused: no free backup name");
     return false;
 }
 
@@ -226,7 +232,12 @@
     // Private (it may hold the stream key), and by the product's one writing rule.
     CTemporaryFile out(file.string(), WriteRules().Mode(0600));
     // On failure, m_values and m_bDamaged keep what open read.
-    if (!out.Write(data.data(), data.size()) || !out.Commit()) return false;
+    if (!out.Write(data.data(), data.size()) || !out.Commit()) {
+        // Only the path and the reason: the values may hold the stream key.
+        debugOutput("SettingsStore: settings not saved: " + file.string() + " " +
+                    WriteErrorText(out.Error()));
+        return false;
+    }
     // m_values now holds the whole new file, including other players' values written since open.
     m_values = std::move(values);
     m_bDamaged = false;
